The resize tests let visible faults through. Bilinear results only have to match GDAL on average, so a uniform shift of two levels passes. The BC-spline comparison looks at grey alone, cubic is never compared with GDAL when reducing, and the test picture is always opaque. Please hold bilinear enlargements and BC-spline results to their kernels pixel by pixel, in colour and alpha. Also cover cubic reductions, uniform pictures, resizing to the same size, rectangles reaching past the image, and more refused arguments that must leave the target bitmap intact. The library itself should not change.

The resize tests compare most methods with gdal_translate, and the only bound for a method other than nearest is EXPECT_LE(mean, 2.0). A mean over the whole picture says little about a single pixel. A few badly wrong columns at an edge disappear in it, and so does a small constant offset.

A concrete case shows how loose that is. Suppose bilinear returned every channel two levels brighter than the reference. The mean difference would be exactly 2.0, and EXPECT_LE accepts equality, so the present test passes. If each pixel is instead compared with the kernel's own result and the worst difference may be 1, the same fault gives 2 and fails.

The means for that stricter check already exist, but they are locked inside the BC-spline test. Its lambda builds the weights of one target pixel from BCSplineKernel, and the loops after it sum the source with them and bound the worst difference by 1. The lambda is tied to one kernel, and the loops read bytes straight from GetRow of a grey bitmap. So today colour and alpha never reach this comparison for the BC-spline.

I therefore move the weights into a helper that takes the kernel as a function pointer, and I add a second helper that returns the worst difference for one channel. The second helper reads through ReadBGRA, so grey, 24-bit and 32-bit bitmaps all go through the same code. The arithmetic stays as it is: the kernel is widened for a reduction, pixel centres lie at half steps, and weight outside the image goes to the edge pixel.

Bilinear needs only a tent kernel. For 40 pixels enlarged to 97, the scale is about 0.412 and target 0 is centred at about -0.294. The tent gives about 0.294 to position -1 and 0.706 to position 0. Clamping puts both on source pixel 0, so that pixel gets the full weight, which is what edge replication should give.

I check bilinear this way for enlargements only. The interface describes it as pixel-centred linear interpolation in OpenCV's manner, and for an enlargement the kernel is not widened, so there is one clear expected answer. For a reduction, my helper would widen the tent, and interpolation of that kind probably does not. The comparison with GDAL on the smooth picture remains the check there.

Alpha is the other blind spot. Smooth writes 255 into every alpha byte, so a resize that simply filled alpha with 255 would look correct. I add a translucent option whose alpha runs between 60 and 240. At source pixel (0, 0) the sine is zero and alpha is 150. The first bilinear pixel at 97 x 71 takes all its weight from that source pixel, so it must also be close to 150. A result of 255 is then 105 levels off.

With varying alpha I compare the alpha channel alone. Whether colours are weighted by alpha while being blended is a design decision that the interface does not spell out, and a test should not fix it by accident. With an opaque picture both approaches lead to the same colours, so the opaque 32-bit picture can be checked in all four channels.

Cubic and the cubic B-spline do not get a direct kernel comparison. Their descriptions refer to OpenCV and GDAL, and I would have to assume a cubic coefficient and an edge rule that I cannot justify from the interface. Two simpler properties reach them instead. A uniform picture must stay uniform under every method, at a larger and a smaller size, and cubic can also take part in a check at the source's own size.

For the uniform picture I use blue 30, green 120, red 200. Nearest must return those values exactly, since it copies pixels. The other methods get one level of tolerance, because fixed-point weights need not add up to precisely one. Weights with a sum of 0.95 would turn red 200 into 190 and fail, and a missing share at the border would fail in the same way.

At the source's own size, nearest, bilinear and cubic interpolation put all the weight on one pixel, so the output must equal the source exactly. I run this on an inner rectangle of 24 x 21 pixels instead of the whole image, which also verifies the offset of the cut. Neither the B-spline nor the BC-spline belongs here: BCSplineKernel(0.0) is 16/18, so that method smooths even when the size does not change.

The interface says the rectangle is clipped to the source. I can pin that without a separate reference: a rectangle hanging over the top left or bottom right corner must give the same rows as its inside part, at the same target size and for each of the five methods. Forgetting the clip on either side would shift or stretch the result.

The GDAL table needs one more entry. Nearest, bilinear and the B-spline are tried in both directions, while cubic appears only at 240 x 200. I add 90 x 70. The output file is named after the filter and width, and 90 does not collide with 240. The picture varies slowly compared with a pixel, so the existing mean bound should hold even where the two implementations treat a reduction differently. The comments around the table and the bound have to follow, because all four filters then go both ways and bilinear has a stricter check of its own.

Finally, the refusals now cover only a zero width, method 6, a rectangle beyond the right edge and a size over the memory limit, and afterwards only the width is inspected. I add a zero and a negative height, method 0, and an empty and a reversed rectangle. Before any refusal I keep target pixel (3, 2), which blends in the single coloured source pixel. Comparing that pixel, the height and the format afterwards shows that a refused call leaves more than the width intact. All expected values come from the interface, from gdal_translate or from arithmetic in the tests, so no library code has to change.

@@ -1,7 +1,8 @@
 // The adjustments, the median filter and the resize methods of the bitmap
 // library: the formulas on a table of pixels, the median against a plain
 // sort of each window, and the resize methods against GDAL's resampling
-// (gdal_translate -outsize W H -r near|bilinear|cubic|cubicspline).
+// (gdal_translate -outsize W H -r near|bilinear|cubic|cubicspline), against
+// their kernels summed directly, and on pictures whose result is known.
 #include "PixelRead.h"
 
 #include <rasterlib2/Bitmap.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pxm;
@@ -202,8 +204,8 @@
 
 namespace {
 
-// A smooth colour picture.
-void Smooth(GBitmap& bm, int w, int h, int cf)
+// A smooth colour picture; opaque, or with an alpha that varies as smoothly as the colours.
+void Smooth(GBitmap& bm, int w, int h, int cf, bool translucent = false)
 {
     ASSERT_TRUE(bm.Allocate(w, h, cf));
     std::vector<BYTE> line(static_cast<std::size_t>(w) * 4);
@@ -214,10 +216,65 @@
             line[4 * x] = Round255(128 + 100 * std::sin(x / 9.0) * std::cos(y / 13.0));
             line[4 * x + 1] = Round255(40 + 170.0 * (x + y) / (w + h));
             line[4 * x + 2] = Round255(128 + 90 * std::cos((x - y) / 11.0));
-            line[4 * x + 3] = 255;
+            // The varying alpha stays within 60 to 240, so it is never opaque.
+            line[4 * x + 3] = translucent ? Round255(150 + 90 * std::sin((x + 2 * y) / 10.0)) : BYTE{255};
         }
         bm.WriteBGRA(y, 0, w, line.data());
     }
+}
+
+using Kernel = double (*)(double);
+
+// The kernel of linear interpolation at distance x.
+double TentKernel(double x) { return std::max(0.0, 1.0 - std::abs(x)); }
+
+// The weight of each of n source pixels in pixel i of `target`: the kernel widened by the
+// reduction, normalised, edges replicated.
+std::vector<double> Weights(Kernel kernel, int n, int target, int i)
+{
+    // For 40 pixels reduced to 17 the scale is about 2.353 and the kernel is widened as much; for
+    // 97 the scale is below 1 and the width stays 1. Pixel centres lie at half steps, so target 0
+    // of 17 is centred on source position 0.676.
+    const double scale = double(n) / target, widen = std::max(1.0, scale);
+    const double centre = (i + 0.5) * scale - 0.5;
+    std::vector<double> wt(n, 0.0);
+    double sum = 0;
+    // The kernels are zero from 2 on, so they reach at most 5 source pixels at the strongest
+    // reduction used, 30 to 12; 100 extra positions on each side are more than enough.
+    for (int k = -100; k < n + 100; ++k) {
+        const double v = kernel((k - centre) / widen);
+        // Weight that falls outside the image is added to the edge pixel, which has the same
+        // effect as repeating that pixel.
+        wt[std::clamp(k, 0, n - 1)] += v;
+        sum += v;
+    }
+    for (double& v : wt) v /= sum;
+    return wt;
+}
+
+// The largest difference in channel `c` between `bm` and the whole of `src` resampled to the size
+// of `bm` by summing the kernel.
+int WorstDifference(const GBitmap& src, const GBitmap& bm, Kernel kernel, int c)
+{
+    const int sw = src.GetWidth(), sh = src.GetHeight(), w = bm.GetWidth(), h = bm.GetHeight();
+    std::vector<BYTE> in(static_cast<std::size_t>(sw) * sh * 4), line(static_cast<std::size_t>(w) * 4);
+    for (int y = 0; y < sh; ++y) src.ReadBGRA(y, 0, sw, in.data() + static_cast<std::size_t>(y) * sw * 4);
+    std::vector<std::vector<double>> wx;
+    for (int i = 0; i < w; ++i) wx.push_back(Weights(kernel, sw, w, i));
+    int worst = 0;
+    for (int j = 0; j < h; ++j) {
+        const std::vector<double> wy = Weights(kernel, sh, h, j);
+        bm.ReadBGRA(j, 0, w, line.data());
+        for (int i = 0; i < w; ++i) {
+            double acc = 0;
+            // The two-dimensional weight is the product of the row and column weights, so the
+            // whole source can be summed in one pass without an intermediate image.
+            for (int y = 0; y < sh; ++y)
+                for (int x = 0; x < sw; ++x) acc += wy[y] * wx[i][x] * in[(static_cast<std::size_t>(y) * sw + x) * 4 + c];
+            worst = std::max(worst, std::abs(Round255(acc) - line[4 * i + c]));
+        }
+    }
+    return worst;
 }
 
 std::filesystem::path TempDir()
@@ -242,12 +299,13 @@
         const char* gdal;
         int w, h;
     };
-    // Nearest, bilinear and B-spline are tried both larger and smaller than the 120 x 90 source.
+    // Each filter is tried both larger and smaller than the 120 x 90 source.
     // The output file is named after the filter and width, so two cases with the same filter need
     // different widths.
     const Case cases[] = {{RM_Nearest, "near", 240, 180},      {RM_Nearest, "near", 60, 45},
                           {RM_Bilinear, "bilinear", 251, 173}, {RM_Bilinear, "bilinear", 100, 80},
-                          {RM_CardinalCubic, "cubic", 240, 200}, {RM_CubicBSpline, "cubicspline", 200, 150},
+                          {RM_CardinalCubic, "cubic", 240, 200}, {RM_CardinalCubic, "cubic", 90, 70},
+                          {RM_CubicBSpline, "cubicspline", 200, 150},
                           {RM_CubicBSpline, "cubicspline", 70, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gdal << " " << c.w << "x" << c.h);
@@ -281,7 +339,8 @@
         const double mean = sum / (3.0 * c.w * c.h);
         EXPECT_LE(mean, 2.0);
         // Nearest copies source pixels without arithmetic, so it has to match exactly. The other
-        // methods may round differently and are held only to a mean difference of 2 levels.
+        // methods may round differently and are held here to a mean difference of 2 levels;
+        // bilinear enlargements are compared pixel by pixel in a test of their own below.
         if (c.method == RM_Nearest) {
             EXPECT_EQ(0, worst);
         }
@@ -296,50 +355,96 @@
     EXPECT_NEAR(16.0 / 18.0, BCSplineKernel(0.0), 1e-12);
     EXPECT_NEAR(1.0 / 18.0, BCSplineKernel(1.0), 1e-12);
     EXPECT_EQ(0.0, BCSplineKernel(2.0));
+    for (int cf : {CF_Gray8, CF_RGB24, CF_BGRA32}) {
+        GBitmap src;
+        Smooth(src, 40, 30, cf == CF_Gray8 ? CF_RGB24 : cf);
+        if (cf == CF_Gray8) {
+            ASSERT_TRUE(src.ConvertToGray(nullptr));
+        }
+        for (auto [w, h] : {std::pair{97, 71}, std::pair{17, 12}}) {
+            SCOPED_TRACE(testing::Message() << "format " << cf << " " << w << "x" << h);
+            GCachedBitmap bm;
+            ASSERT_TRUE(bm.Create(src, RECT{0, 0, 40, 30}, w, h, RM_BCSpline, nullptr));
+            EXPECT_EQ(cf, bm.GetColorFormat());
+            for (int c = 0; c < 4; ++c) EXPECT_LE(WorstDifference(src, bm, BCSplineKernel, c), 1) << "channel " << c;
+        }
+    }
+}
+
+TEST(BitmapResize, BilinearEnlargementIsItsKernelEvaluatedDirectly)
+{
+    for (int cf : {CF_RGB24, CF_BGRA32}) {
+        SCOPED_TRACE(cf);
+        GBitmap src;
+        Smooth(src, 40, 30, cf);
+        GCachedBitmap bm;
+        ASSERT_TRUE(bm.Create(src, RECT{0, 0, 40, 30}, 97, 71, RM_Bilinear, nullptr));
+        EXPECT_EQ(cf, bm.GetColorFormat());
+        for (int c = 0; c < 4; ++c) EXPECT_LE(WorstDifference(src, bm, TentKernel, c), 1) << "channel " << c;
+    }
+}
+
+TEST(BitmapResize, AlphaIsResampledByTheSameKernels)
+{
+    // Only alpha is compared: whether colours are weighted by a varying alpha is left open.
+    GBitmap src;
+    Smooth(src, 40, 30, CF_BGRA32, true);
+    GCachedBitmap bm;
+    ASSERT_TRUE(bm.Create(src, RECT{0, 0, 40, 30}, 97, 71, RM_Bilinear, nullptr));
+    EXPECT_LE(WorstDifference(src, bm, TentKernel, 3), 1);
+    ASSERT_TRUE(bm.Create(src, RECT{0, 0, 40, 30}, 17, 12, RM_BCSpline, nullptr));
+    EXPECT_LE(WorstDifference(src, bm, BCSplineKernel, 3), 1);
+}
+
+TEST(BitmapResize, InterpolationAtTheSameSizeCopiesTheRectangle)
+{
+    // The two splines are left out: they smooth the picture even at its own size.
     GBitmap src;
     Smooth(src, 40, 30, CF_RGB24);
-    ASSERT_TRUE(src.ConvertToGray(nullptr));
-    for (auto [w, h] : {std::pair{97, 71}, std::pair{17, 12}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
+    for (int method : {RM_Nearest, RM_Bilinear, RM_CardinalCubic}) {
+        SCOPED_TRACE(method);
         GCachedBitmap bm;
-        ASSERT_TRUE(bm.Create(src, RECT{0, 0, 40, 30}, w, h, RM_BCSpline, nullptr));
-        EXPECT_EQ(CF_Gray8, bm.GetColorFormat());
-        // the kernel widened by the reduction, normalised, edges replicated
-        auto weights = [](int n, int target, int i) {
-            // For 40 pixels reduced to 17 the scale is about 2.353 and the kernel is widened as
-            // much; for 97 the scale is below 1 and the width stays 1. Pixel centres lie at half
-            // steps, so target 0 of 17 is centred on source position 0.676.
-            const double scale = double(n) / target, widen = std::max(1.0, scale);
-            const double centre = (i + 0.5) * scale - 0.5;
-            std::vector<double> wt(n, 0.0);
-            double sum = 0;
-            // The kernel is zero from 2 on, so it reaches at most 5 source pixels at the strongest
-            // reduction here, 30 to 12; 100 extra positions on each side are more than enough.
-            for (int k = -100; k < n + 100; ++k) {
-                const double v = BCSplineKernel((k - centre) / widen);
-                // Weight that falls outside the image is added to the edge pixel, which has the
-                // same effect as repeating that pixel.
-                wt[std::clamp(k, 0, n - 1)] += v;
-                sum += v;
-            }
-            for (double& v : wt) v /= sum;
-            return wt;
-        };
-        int worst = 0;
-        for (int j = 0; j < h; ++j) {
-            const std::vector<double> wy = weights(30, h, j);
-            for (int i = 0; i < w; ++i) {
-                const std::vector<double> wx = weights(40, w, i);
-                double acc = 0;
-                // The two-dimensional weight is the product of the row and column weights, so the
-                // whole source can be summed in one pass without an intermediate image.
-                for (int y = 0; y < 30; ++y)
-                    for (int x = 0; x < 40; ++x) acc += wy[y] * wx[x] * src.GetRow(y)[x];
-                worst = std::max(worst, std::abs(Round255(acc) - bm.GetRow(j)[i]));
-            }
-        }
-        EXPECT_LE(worst, 1);
-    }
+        ASSERT_TRUE(bm.Create(src, RECT{7, 5, 31, 26}, 24, 21, method, nullptr));
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 24; ++x) ASSERT_EQ(Read(src, 7 + x, 5 + y), Read(bm, x, y)) << x << "," << y;
+    }
+}
+
+TEST(BitmapResize, AUniformPictureStaysUniform)
+{
+    const BYTE px[4] = {30, 120, 200, 255};
+    GBitmap src;
+    ASSERT_TRUE(src.Allocate(12, 9, CF_RGB24));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) src.WriteBGRA(y, x, 1, px);
+    for (int method = RM_Nearest; method <= RM_BCSpline; ++method)
+        for (auto [w, h] : {std::pair{31, 20}, std::pair{5, 4}}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " " << w << "x" << h);
+            GCachedBitmap bm;
+            ASSERT_TRUE(bm.Create(src, RECT{0, 0, 12, 9}, w, h, method, nullptr));
+            // Rounded weights need not add up to exactly 1, which may cost a level.
+            const int slack = method == RM_Nearest ? 0 : 1;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 4; ++c) ASSERT_NEAR(px[c], Read(bm, x, y)[c], slack) << x << "," << y;
+        }
+}
+
+TEST(BitmapResize, ARectanglePastTheEdgeCountsAsItsPartInside)
+{
+    GBitmap src;
+    Smooth(src, 40, 30, CF_RGB24);
+    const RECT past[2] = {{-6, -4, 25, 18}, {22, 11, 50, 45}};
+    const RECT inside[2] = {{0, 0, 25, 18}, {22, 11, 40, 30}};
+    for (int method = RM_Nearest; method <= RM_BCSpline; ++method)
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " rectangle " << r);
+            GCachedBitmap a, b;
+            ASSERT_TRUE(a.Create(src, past[r], 33, 14, method, nullptr));
+            ASSERT_TRUE(b.Create(src, inside[r], 33, 14, method, nullptr));
+            for (int y = 0; y < 14; ++y)
+                for (int x = 0; x < 33; ++x) ASSERT_EQ(Read(b, x, y), Read(a, x, y)) << x << "," << y;
+        }
 }
 
 TEST(BitmapResize, ARectangleIsCutAndBadArgumentsAreRefused)
@@ -361,8 +466,15 @@
     // Blended colours need not be in the source's table, so bilinear gives 32-bit pixels where
     // nearest kept the indexed format.
     EXPECT_EQ(CF_BGRA32, bm.GetColorFormat());
-    // Three refusals: a width of zero, a method number that does not exist, and a rectangle that
-    // starts to the right of the 10-pixel image.
+    // Target pixel (3, 2) blends source pixels (6, 4) to (7, 5), the coloured one among them.
+    const std::vector<BYTE> kept = Read(bm, 3, 2);
+    // The refusals: a width or height that is not positive, the method numbers on either side of
+    // the valid ones, and a rectangle that is empty, reversed or to the right of the 10-pixel image.
+    EXPECT_FALSE(bm.Create(src, RECT{0, 0, 10, 10}, 5, 0, RM_Bilinear, nullptr));
+    EXPECT_FALSE(bm.Create(src, RECT{0, 0, 10, 10}, 5, -5, RM_Bilinear, nullptr));
+    EXPECT_FALSE(bm.Create(src, RECT{0, 0, 10, 10}, 5, 5, 0, nullptr));
+    EXPECT_FALSE(bm.Create(src, RECT{5, 2, 5, 8}, 5, 5, RM_Nearest, nullptr));
+    EXPECT_FALSE(bm.Create(src, RECT{8, 2, 3, 8}, 5, 5, RM_Nearest, nullptr));
     EXPECT_FALSE(bm.Create(src, RECT{0, 0, 10, 10}, 0, 5, RM_Bilinear, nullptr));
     EXPECT_FALSE(bm.Create(src, RECT{0, 0, 10, 10}, 5, 5, 6, nullptr));
     EXPECT_FALSE(bm.Create(src, RECT{12, 0, 20, 10}, 5, 5, RM_Nearest, nullptr));
@@ -370,7 +482,10 @@
     EXPECT_FALSE(bm.Create(src, RECT{0, 0, 10, 10}, 30000, 30000, RM_BCSpline, nullptr));
     // The limit is not tied to one bitmap, so it is set back before anything else allocates.
     SetMemoryLimit(0);
-    // The width is still that of the last successful call, so the refused calls left the bitmap
-    // alone.
+    // Size, format and the blended pixel are still those of the last successful call, so the
+    // refused calls left the bitmap alone.
     EXPECT_EQ(5, bm.GetWidth());
-}
+    EXPECT_EQ(5, bm.GetHeight());
+    EXPECT_EQ(CF_BGRA32, bm.GetColorFormat());
+    EXPECT_EQ(kept, Read(bm, 3, 2));
+}
